A stored event code whose letters differ only in case from the country's list, such as "b5" for "B5", is treated as unknown, and the first entry is selected instead. Select the matching entry in that situation, but let an exact match win, so the details screen shows the right event.

SetEventCode compares each element of list.codes with event_code_text using ==, so a stored text that differs only in letter case matches nothing and the function returns 0. Position 0 is also a real entry, so the failure is silent: the user sees a plausible but wrong event. The record code passes the blank-trimmed EventCodeText to SetEventCode, and it fills EventCode from StoredEventCode for a position, so a wrong selection can probably end up in the saved record too.

The club filter for Scotland already ignores case through SameClub, which does exactly the comparison I need. Calling it on event codes under that name would mislead, so I rename it to EqualIgnoringCase and adjust the club filter's call. The body stays as it is, and club filtering therefore behaves as before. I prefer this to upper-casing the stored text, because the Scottish codes come from a file and may themselves contain lower-case letters.

An exact match has to keep priority. If a list holds "S1" and then "s1", the text "s1" selects position 1 today, and returning the first case-insensitive match would change that to 0. I therefore remember the first match that ignores case, keep scanning for an exact one, and use the remembered position only when the scan finds none. Duplicates still resolve to the first position, so "10" in the English list gives 0. The early return for has_codes and kNoEventCode is unaffected, and a text that matches in neither way still gives 0.

For a list with the codes "S1" and "S3", the text "s3" gives 0 under the present comparison and 1 afterwards, while "S3" gives 1 both times. A test should pin down the "s3" case, the list holding both "S1" and "s1", and an unknown code that still gives 0. The signature does not change, so callers need no adjustment.

@@ -83,9 +83,10 @@
   return list;
 }
 
-// Compares byte by byte with std::tolower after checking the lengths. "Leith BC" matches "leith
-// bc", but a trailing blank would not, since the entry's club is compared exactly as read.
-bool SameClub(std::string_view a, std::string_view b) {
+// Compares club names or event codes byte by byte with std::tolower after checking the lengths.
+// "Leith BC" matches "leith bc", but a trailing blank would not, since both texts are compared
+// exactly as given.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -147,7 +148,7 @@
       const auto& entry = tables.scottish[i];
       // An entry is kept when its club starts with "All" or matches the trimmed club name ignoring
       // case. Its index in the full table is kept as the file position.
-      if (!entry.club.starts_with("All") && !SameClub(entry.club, club)) continue;
+      if (!entry.club.starts_with("All") && !EqualIgnoringCase(entry.club, club)) continue;
       list.texts.push_back(entry.text);
       list.codes.push_back(entry.code);
       list.file_positions.push_back(static_cast<int>(i));
@@ -168,12 +169,16 @@
 
 int SetEventCode(const EventCodeList& list, std::string_view event_code_text) {
   // With duplicate codes the first position wins, so "10" in the English list selects position 0
-  // rather than 6.
+  // rather than 6. A code that differs only in case is taken when no entry matches exactly.
   if (!list.has_codes || event_code_text == kNoEventCode) return 0;
+  int ignoring_case = -1;
   for (std::size_t i = 0; i < list.codes.size(); ++i) {
     if (list.codes[i] == event_code_text) return static_cast<int>(i);
+    if (ignoring_case < 0 && EqualIgnoringCase(list.codes[i], event_code_text)) {
+      ignoring_case = static_cast<int>(i);
+    }
   }
-  return 0;
+  return ignoring_case < 0 ? 0 : ignoring_case;
 }
 
 int StoredEventCode(const EventCodeList& list, int position) {
